The form decoder tests exercise unescaping only through parseFormFields, which always reads "+" as a blank. Nothing checks percentDecodeBytes when "+" has to stay a plus. Escaped field names are also untested, and only a few byte values ever appear in the inputs, although form values can be binary records. Please cover percentDecodeBytes directly with "+" read both ways, including double-escaped and malformed input. Also cover fields whose names are escaped, both in parsing and in lookup, and show that all 256 byte values survive unescaping. Decoder behaviour must not change.

The tests reach the unescaping rules through parseFormFields alone, and their opening comment describes one table that covers splitting and unescaping together. That leaves part of the interface unchecked. percentDecodeBytes is a public function with a plusIsSpace parameter, and parseFormFields is documented to decode with "+" as a blank. The setting that keeps "+" is therefore never exercised here, and a mistake in that branch would go unnoticed.

Names have a similar gap. The header says that parseFormFields percent-decodes names as well as values, but the escapes in the existing table all sit in values, as in "msg=a%26b%3Dc". If the decoder stopped unescaping names, the present rows would still pass. A lookup by the decoded name would then find nothing, and the caller would take the field to be absent.

I want the direct checks in a table of their own rather than as more ParseCase rows. A ParseCase describes pairs and has no place for plusIsSpace, so extending it would burden every existing row with a member that parseFormFields cannot use. A separate DecodeCase with one input and two expected strings fits the function better. The PercentDecoding test then calls percentDecodeBytes once with true and once with false for each row, and the two expectations sit side by side. A row where they differ shows the effect of the flag, and a row where they agree shows that the flag has no influence on that input.

The simplest row is "a+b", which must give "a b" with plusIsSpace and "a+b" without it. Today no check covers the second result. The row "a%2Bb" must give "a+b" under both settings, because an escaped plus is data and must not become a blank after it has been decoded. The row "a%20b" is the counterpart: an escaped blank is a blank whatever the flag says.

Some malformed and nested inputs deserve rows because a plausible implementation can get them wrong. "%2541" must decode once, to "%41", since "%25" yields a percent sign and the following "41" is ordinary text; a decoder that rescans its own output would give "A". "%%41" must give "%A", because the first "%" has no two hexadecimal digits after it and stays, while the second one starts a valid escape. "%+1" is the subtlest case. A general number parser may accept "+1" as a signed value, but "+" is not a hexadecimal digit, so the result is "% 1" with the flag and "%+1" without it. "a%4" ends in the middle of an escape and must come back unchanged, and the empty string must stay empty.

For names, a row in the parsing table with "a%3Db=1" must give one field named "a=b" with the value "1". This checks two things at once: the name is unescaped, and the split happens before the unescaping, so the escaped "=" does not act as a separator. If the order were reversed, the name would be "a" and the value "b=1". A separate lookup test uses "a%2Bb+c=1" and asks for "a+b c", which must be found by both bytes and has. The name in its encoded form, "a%2Bb+c", must not be found, because lookup compares exactly with the stored, decoded name.

The header also promises that bytes are kept exactly, because karaoke records are not text. A few hand-picked high bytes and one NUL are weak evidence for that, so I build a string of all 256 byte values in a loop, along with its fully escaped form. The escaped form contains no literal "+", and each byte is written as a "%" with two digits, so both settings of plusIsSpace must return the same raw string. I build the hexadecimal digits from a small lookup string, which avoids formatting functions and keeps the conversion easy to read.

The same string then goes through parseFormFields as both name and value. Each escaped copy takes 768 characters, so the whole input is 1537 characters long, far below kMaxFormTextLength, and the cap plays no part. Bytes such as "&", "=" and NUL occur in the raw string but arrive escaped, so there must be exactly one field, and looking it up by the raw name must return the raw value. Checking the size as well makes an accidental split visible even if the lookup happened to succeed.

The opening comment has to follow, since it speaks of a single table and its list of separate tests would be incomplete. The expectations rest on the documented rules of percentDecodeBytes and parseFormFields, so I avoid inputs on which the header is silent or open to interpretation. No existing check needs to be weakened, and the new table can reuse test::CaseName, because it only requires a name member in each row.

@@ -1,8 +1,9 @@
 /*
  * Checks the form decoder: parseFormFields turns query or body text into ordered name/value pairs
- * of raw bytes, and FormFields answers lookups as bytes or as UTF-8 text. A table of encoded
- * inputs pins down the splitting and unescaping rules, and the separate tests cover repeated
- * names, legacy encodings, the size caps and queryOfTarget.
+ * of raw bytes, and FormFields answers lookups as bytes or as UTF-8 text. One table of encoded
+ * inputs pins down the splitting and unescaping rules of parseFormFields, a second one runs
+ * percentDecodeBytes with "+" read as a blank and as itself, and the separate tests cover repeated
+ * and escaped names, all byte values, legacy encodings, the size caps and queryOfTarget.
  */
 #include "server/form_fields.h"
 
@@ -21,6 +22,16 @@
 };
 
 class FormParsing : public testing::TestWithParam<ParseCase> {};
+
+// One row for percentDecodeBytes: the input and its decoding under either value of plusIsSpace.
+struct DecodeCase {
+    std::string name;
+    std::string encoded;
+    std::string plusAsBlank;
+    std::string plusKept;
+};
+
+class PercentDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(FormParsing, GivesTheFieldsAsBytes) {
     // Comparing with a vector checks order and duplicates as well as content.
@@ -42,7 +53,25 @@
                     ParseCase{"RawHighBytesKept", "k=\xC8@Wa\xFF", {{"k", "\xC8@Wa\xFF"}}},
                     ParseCase{"NulByteKept", "k=a%00b", {{"k", std::string("a\0b", 3)}}},
                     ParseCase{"EscapedSeparatorsAreData", "msg=a%26b%3Dc", {{"msg", "a&b=c"}}},
+                    ParseCase{"NamesAreUnescapedToo", "a%3Db=1", {{"a=b", "1"}}},
                     ParseCase{"Empty", "", {}}),
+    test::CaseName());
+
+TEST_P(PercentDecoding, ReadsPlusAsTheFlagSays) {
+    EXPECT_EQ(percentDecodeBytes(GetParam().encoded, true), GetParam().plusAsBlank);
+    EXPECT_EQ(percentDecodeBytes(GetParam().encoded, false), GetParam().plusKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentDecoding,
+    testing::Values(DecodeCase{"PlainPlus", "a+b", "a b", "a+b"},
+                    DecodeCase{"EscapedPlus", "a%2Bb", "a+b", "a+b"},
+                    DecodeCase{"EscapedBlank", "a%20b", "a b", "a b"},
+                    DecodeCase{"DecodedOnlyOnce", "%2541", "%41", "%41"},
+                    DecodeCase{"BrokenEscapeBeforeAWholeOne", "%%41", "%A", "%A"},
+                    DecodeCase{"SignIsNoHexDigit", "%+1", "% 1", "%+1"},
+                    DecodeCase{"CutShort", "a%4", "a%4", "a%4"},
+                    DecodeCase{"Empty", "", "", ""}),
     test::CaseName());
 
 // A repeated name keeps only its first value, and lookup is case-sensitive, so "V" finds nothing.
@@ -50,6 +79,14 @@
     const FormFields fields = parseFormFields("v=p&v=n");
     EXPECT_EQ(fields.bytes("v"), "p");
     EXPECT_FALSE(fields.bytes("V"));
+}
+
+// Lookup compares with the decoded name, so the name as it was sent finds nothing.
+TEST(FormFields, LookupTakesTheDecodedName) {
+    const FormFields fields = parseFormFields("a%2Bb+c=1");
+    EXPECT_EQ(fields.bytes("a+b c"), "1");
+    EXPECT_TRUE(fields.has("a+b c"));
+    EXPECT_FALSE(fields.has("a%2Bb+c"));
 }
 
 // The lone byte %E9 is not valid UTF-8 and is read as Windows-1252, while valid UTF-8 passes
@@ -60,6 +97,25 @@
     EXPECT_EQ(fields.text("b"), "Café");
     EXPECT_FALSE(fields.text("c").empty());
     EXPECT_EQ(fields.text("missing"), "");
+}
+
+// Records are binary, so all 256 byte values must come back from their escapes, in a name too.
+TEST(FormFields, AllByteValuesSurviveUnescaping) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string raw;
+    std::string escaped;
+    for (std::size_t i = 0; i < 256; ++i) {
+        raw += static_cast<char>(i);
+        escaped += '%';
+        escaped += digits[i / 16];
+        escaped += digits[i % 16];
+    }
+    EXPECT_EQ(percentDecodeBytes(escaped, true), raw);
+    EXPECT_EQ(percentDecodeBytes(escaped, false), raw);
+
+    const FormFields fields = parseFormFields(escaped + "=" + escaped);
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.bytes(raw), raw);
 }
 
 // The 1000 fields are cut to the first kMaxFormFields.
